The main window tests set up their grids from a short layout text in which every image is the same file. They can count images after a command, but not say which image is where. A resize that kept the wrong corner image would still pass. Let a layout name individual images, and let the same notation state the expected grid. Use it to pin down which images stay and which go to the tray on a resize, and where images and empty positions land after a flip. Layouts written with "x" must keep working.

SetUpGrid turns a layout text into rows for the engine, and its own comment states the limit: all "x" entries share one file, so a test can count images but not tell them apart. The line that builds a row has only three outcomes, which are "None", "KeepEmpty" and the single path held in image. Whatever a test does with the grid afterwards, two images are interchangeable as far as their file names go.

The place where this hurts most is gridSizeApply. It puts an "x" in each corner of a 3 x 3 grid, shrinks the grid to 2 x 2 and grows it back. The outcome is checked through counts: one image in the grid, three in the tray, and the label "Images 1 Tray 3". The comments explain that the corner at (0,0) is the one that stays, yet no check in that place says so.

With the present lines, the layout "x . x|. . .|x . x" gives four cells with the path of grid.png. If a fault kept the image from (2,2) and sent the one from (0,0) to the tray, the counts would still be 1 and 3 and the test would pass. With "0 . 1|. . .|2 . 3" the four cells have the files grid0.png to grid3.png. The expected grid after shrinking is "0 .|. .", and the tray has to hold 1, 2 and 3. The same fault then shows up as a wrong path.

So I want entries that name an image. A digit is the natural choice, because a layout stays as short and as aligned as it is now, and ten distinct images are more than a 3 x 3 grid needs. The digit goes into the file name and also into the colour, as 20 times its value in red, so "9" gives 180 and stays well inside the range of QColor. The size remains 8 x 6 for every image.

The alternative would be to drop the layout text in these tests and build grids from WriteImages and CreateNewGrid, as flipsMirrorTheGrid does. That call takes a flat list of files and fills the grid from it, so a gap between two images has no obvious way in. Nested lists of paths could express gaps, but they are hard to read at nine positions. The layout text already handles gaps, so extending it is the smaller step.

The second half of the idea is to use one notation for both the starting grid and the expected one. GetRowFilenames() returns one list per row, with "KeepEmpty" for marked empty positions and "None" for other empty ones, which is exactly the form that the parsing loop produces for CreateCells. I therefore move the parsing into LayoutRows, which SetUpGrid calls for its input and a test calls for its expectation. A comparison then reads as a picture of the grid on both sides.

LayoutRows writes the image files that it names, even when it only serves as an expected value. This is harmless, because equal entries always give the same name, colour and size, so a file is replaced by an identical one. Keeping the writing in GridImage means that the path always comes from WriteImage itself, and there is no second place that has to build the same path.

An "x" keeps its meaning: it still gives the green grid.png, shared by all such entries. The rows of enablingRules ask only whether there are images and whether the grid has more than one position, so numbering them would add nothing. I do number the two images in failedGridCreationChangesNothing, though. That test compares WindowContent before and after a failed command, and the snapshot contains the file names of the grid. With "x #|. x" the two images look alike in it, while "0 #|. 1" lets an exchange of the two show up as a difference.

SetUpGrid also gains a check at its end that the grid widget shows the rows it was given. The cells go into the engine first and reach the widget through PopulateEntireGrid and SetKeepEmptyCells, so a fault in either step would otherwise appear later as a puzzling failure of the command under test. The documented result of GetRowFilenames() covers the "#" entries as well, so this comparison holds for every kind of entry.

For the tray I compare the set of images rather than their order. When a resize pushes several images out, the order in which they arrive depends on how the engine walks its cells, and nothing here promises a particular one. SortedTrayImages therefore joins the rows of the tray, leaves out "None" and sorts the paths. Since the names differ only in one digit, a list such as "2 5 8" is already in sorted order on the expected side. An empty text gives one row without entries, so value(0) is an empty list and stands for an empty tray.

The shrink in gridSizeApply cuts a row and a column together, so I add a table of resizes that separates the cases. From "0 1 2|3 4 5|6 7 8", two rows and three columns must leave "0 1 2|3 4 5" and send 6, 7 and 8 to the tray. Three rows and two columns must leave "0 1|3 4|6 7" and send 2, 5 and 8. A fault that mixed up the row and column limits would fail both of these rows. Two more rows cover a resize that cuts off only empty positions and one that adds an empty row, and neither may put anything into the tray.

Each of these rows starts from 3 x 3, the size that gridSizeApply starts from too, and the new sizes stay between 2 and 4. That avoids relying on how the spin boxes behave at their lower limit, which is a separate question. The test sets both spin boxes and clicks btnGridResize, so it takes the same route as a user does.

The flips get a table as well. flipsMirrorTheGrid uses a full 2 x 2 grid, so it never exchanges an image with an empty position and has no middle row or column. With "0 1 2|. 3 .|4 . 5" the vertical flip must give "2 1 0|. 3 .|5 . 4" and the horizontal one "4 . 5|. 3 .|0 1 2". A single row "0 1 ." must become ". 1 0" vertically and stay as it is horizontally. Each flip is triggered twice, because the second one has to restore the start, and this also lets both directions begin from the same grid.

I leave keep-empty marks out of the flip and resize tables. Whether a mark travels with its position is a decision of the grid widget that would have to be checked in its code first, and a test should not settle it by guessing. What the new cases do expect follows from the meaning of the commands and from the checks that already stand beside them. The existing count and label checks in gridSizeApply remain, since they cover the status bar, which the file names say nothing about.

@@ -47,13 +47,21 @@
         return files;
     }
 
-    // Rows separated by "|", entries by blanks: "x" an image, "." an empty position and
-    // "#" a position marked to stay empty.
-    void SetUpGrid(TestWnd& window, const QString& layout)
-    {
-        // All "x" entries share this one file, so tests that use this helper can count images but
-        // not tell them apart.
-        const QString image = WriteImage(dir.path(), "grid.png", Qt::green, 8, 6);
+    // Writes the image of a layout entry and returns its path. All "x" entries share one file, for
+    // tests that only count images. Each digit has a file of its own, so that a test can tell
+    // which image is where.
+    QString GridImage(const QString& entry)
+    {
+        if (entry == "x")
+            return WriteImage(dir.path(), "grid.png", Qt::green, 8, 6);
+        return WriteImage(dir.path(), QString("grid%1.png").arg(entry), QColor(20 * entry.toInt(), 0, 0), 8, 6);
+    }
+
+    // Rows separated by "|", entries by blanks: "x" or a digit an image, "." an empty position and
+    // "#" a position marked to stay empty. The result has the form that GetRowFilenames() returns,
+    // so a layout can describe the expected grid as well as the one to start from.
+    QList<QStringList> LayoutRows(const QString& layout)
+    {
         QList<QStringList> rows;
         for (const QString& line : layout.split('|'))
         {
@@ -61,9 +69,28 @@
             // rows: an image and a keep-empty mark, then an empty position and an image.
             QStringList row;
             for (const QString& entry : line.split(' ', Qt::SkipEmptyParts))
-                row << (entry == "." ? "None" : entry == "#" ? "KeepEmpty" : image);
+                row << (entry == "." ? "None" : entry == "#" ? "KeepEmpty" : GridImage(entry));
             rows << row;
         }
+        return rows;
+    }
+
+    // The images in the tray sorted by path, for tests that don't depend on the order in which
+    // they got there.
+    QStringList SortedTrayImages(const TestWnd& window)
+    {
+        QStringList files;
+        for (const QStringList& row : window.ui.imageTray->GetRowFilenames())
+            files << row;
+        files.removeAll(QString("None"));
+        files.sort();
+        return files;
+    }
+
+    // Gives the window a grid with the size and the entries of the layout.
+    void SetUpGrid(TestWnd& window, const QString& layout)
+    {
+        const QList<QStringList> rows = LayoutRows(layout);
         // The column count comes from the first row alone, so all rows of a layout need the same
         // number of entries. A failing QVERIFY in here leaves only this helper; the calling test
         // is marked as failed but runs on.
@@ -73,6 +100,7 @@
         // widget has to be filled from them here.
         window.ui.imageGrid->PopulateEntireGrid();
         window.ui.imageGrid->SetKeepEmptyCells(rows);
+        QCOMPARE(window.ui.imageGrid->GetRowFilenames(), rows);
     }
 
 private slots:
@@ -238,7 +266,7 @@
         TestWnd window;
         // Four images, one in each corner of a 3 x 3 grid, so that shrinking to 2 x 2 cuts off a
         // row and a column at once.
-        SetUpGrid(window, "x . x|. . .|x . x");
+        SetUpGrid(window, "0 . 1|. . .|2 . 3");
 
         window.ui.txtGridRows->setValue(4);
         QVERIFY(window.ui.btnGridResize->isEnabled());
@@ -260,12 +288,49 @@
         QCOMPARE(window.ui.imageTray->GetImageCount(), 3);
         QCOMPARE(StatusField(window, "gridSizeLabel"), QString("Grid 2x2"));
         QCOMPARE(StatusField(window, "imageCountLabel"), QString("Images 1 Tray 3"));
+        QCOMPARE(window.ui.imageGrid->GetRowFilenames(), LayoutRows("0 .|. ."));
+        QCOMPARE(SortedTrayImages(window), LayoutRows("1 2 3").value(0));
 
         window.ui.txtGridRows->setValue(3);
         window.ui.txtGridColumns->setValue(3);
         window.ui.btnGridResize->click();
         QCOMPARE(window.ui.imageGrid->GetImageCount(), 1);
         QCOMPARE(window.ui.imageTray->GetImageCount(), 3);
+        QCOMPARE(window.ui.imageGrid->GetRowFilenames(), LayoutRows("0 . .|. . .|. . ."));
+        QCOMPARE(SortedTrayImages(window), LayoutRows("1 2 3").value(0));
+    }
+
+    // Rows and columns are cut off separately here, so that mixing up the two limits shows. The
+    // tray column lists the images in ascending order, as SortedTrayImages() does.
+    void resizeKeepsPositions_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("tray");
+
+        QTest::newRow("last row cut off") << "0 1 2|3 4 5|6 7 8" << 2 << 3 << "0 1 2|3 4 5" << "6 7 8";
+        QTest::newRow("last column cut off") << "0 1 2|3 4 5|6 7 8" << 3 << 2 << "0 1|3 4|6 7" << "2 5 8";
+        QTest::newRow("only empty positions cut off") << "0 1 .|. 2 .|. . ." << 2 << 2 << "0 1|. 2" << "";
+        QTest::newRow("row added") << "0 . 1|. 2 .|3 . 4" << 4 << 3 << "0 . 1|. 2 .|3 . 4|. . ." << "";
+    }
+
+    void resizeKeepsPositions()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        QFETCH(QString, after);
+        QFETCH(QString, tray);
+
+        TestWnd window;
+        SetUpGrid(window, before);
+        window.ui.txtGridRows->setValue(rows);
+        window.ui.txtGridColumns->setValue(columns);
+        window.ui.btnGridResize->click();
+        QCOMPARE(window.ui.imageGrid->GetRowFilenames(), LayoutRows(after));
+        QCOMPARE(SortedTrayImages(window), LayoutRows(tray).value(0));
     }
 
     void createGridFromFiles()
@@ -347,7 +412,7 @@
         // A window with a 2 x 2 grid, a keep-empty position, a tray image and a setting.
         TestWnd window;
         DialogWatcher watcher;
-        SetUpGrid(window, "x #|. x");
+        SetUpGrid(window, "0 #|. 1");
         QVERIFY(window.AddImagesToTray(WriteImages(1, "spare")));
         window.ui.chkStackMode->setChecked(true);
         // Taken after the setup and before the command, this snapshot is what the window has to
@@ -427,6 +492,37 @@
         QCOMPARE(window.ui.imageGrid->GetRowFilenames(), QList<QStringList>({{files[1], files[0]}, {files[3], files[2]}}));
         window.ui.actGridFlipHorz->trigger();
         QCOMPARE(window.ui.imageGrid->GetRowFilenames(), QList<QStringList>({{files[3], files[2]}, {files[1], files[0]}}));
+    }
+
+    // Empty positions are mirrored like images, and a middle row or column stays in place.
+    void flipsMirrorEmptyPositions_data()
+    {
+        QTest::addColumn<QString>("grid");
+        QTest::addColumn<QString>("vertical");
+        QTest::addColumn<QString>("horizontal");
+
+        QTest::newRow("one empty position") << "0 .|1 2" << ". 0|2 1" << "1 2|0 .";
+        QTest::newRow("middle row and column") << "0 1 2|. 3 .|4 . 5" << "2 1 0|. 3 .|5 . 4" << "4 . 5|. 3 .|0 1 2";
+        QTest::newRow("single row") << "0 1 ." << ". 1 0" << "0 1 .";
+    }
+
+    void flipsMirrorEmptyPositions()
+    {
+        QFETCH(QString, grid);
+        QFETCH(QString, vertical);
+        QFETCH(QString, horizontal);
+
+        TestWnd window;
+        SetUpGrid(window, grid);
+        // The second flip of each kind has to bring the first grid back.
+        window.ui.actGridFlipVert->trigger();
+        QCOMPARE(window.ui.imageGrid->GetRowFilenames(), LayoutRows(vertical));
+        window.ui.actGridFlipVert->trigger();
+        QCOMPARE(window.ui.imageGrid->GetRowFilenames(), LayoutRows(grid));
+        window.ui.actGridFlipHorz->trigger();
+        QCOMPARE(window.ui.imageGrid->GetRowFilenames(), LayoutRows(horizontal));
+        window.ui.actGridFlipHorz->trigger();
+        QCOMPARE(window.ui.imageGrid->GetRowFilenames(), LayoutRows(grid));
     }
 
     void helpFileMissing()
